The reactor test log overlooks part of what a database tells its reactors. It ignores notices about modified objects, and it throws away the database passed with each notice. A database that stopped reporting modifications, or that passed the wrong sender, would still satisfy the reactor tests. Please have these tests cover modification notices, including that a removed reactor no longer receives them. They should also check which database sends append, modify, erase and goodbye notices when one reactor listens to two databases. This matters because views redraw on modification, and handles are unique only within one database.

`ErasureLog` is the recorder that the reactor tests rely on. It overrides `objectErased`, `objectAppended` and `goodbye`, and in all three the `const PfDbDatabase*` parameter is unnamed, so the sender is dropped. It has no override for `objectModified` at all. The log can therefore answer which handle was appended or erased, and how many goodbyes arrived, but nothing about modifications or about where a notice came from.

Both gaps concern real promises of the database. `NotifyModified` tells the reactors that an object changed so that its views draw it again, and a reactor may be attached to more than one database. Handles are unique only within their own database, and each database starts counting from 1, so a handle alone does not identify an object once two databases are involved.

Take one element with handle h in a database that has the log registered. With the present recorder, calling `NotifyModified` on that element leaves every field of the log as it was, because the notice goes to the base class. A test could not tell a working notification from a missing one. With a `modified` vector filled by an `objectModified` override, the same call leaves `modified` equal to {h}, while `appended` and `erasures` stay empty if the log was registered after the element was added.

Now take two fresh databases sharing one log, each given one element. The two elements probably receive the same handle, so `appended` holds that number twice and says nothing about which entry belongs to which database. If the log also keeps the database pointers, the append to `second` gives a set holding only `&second`. After the log's senders are cleared, the append to `first` gives a set holding only `&first`.

I extend the existing recorder rather than write a second reactor class. It is already the place where notices are turned into values a test can compare, and a separate class would repeat the same overrides for two extra fields. The existing fields keep their types and meaning, so the assertions on `erasures`, `appended` and `goodbyes` remain valid as written. The name `ErasureLog` becomes a little narrow, but renaming it would touch tests for no gain in coverage.

For the senders I choose a `std::set` instead of a vector with one entry per notice. The question I want to ask is which databases were heard from, and the other fields already count the individual notices. A vector would tie the sender checks to the exact number and mixture of notices each operation raises, which is a different matter. `<set>` is already included, and a nested alias, `Senders`, keeps the comparisons short. Clearing the set between steps lets each expectation speak about the operations just performed.

The erase test gains one check: by the time its append and its two erase state changes have been logged, the only sender must be `&database`. The modification test registers its log after adding the element, so the append is not recorded. That makes it fair to expect `appended` to be empty and shows that a modification is reported as its own kind of notice. After `RemoveReactor`, a second `NotifyModified` must leave `modified` at one entry, just as the erase test already expects `erasures` to stop at two.

Lifetime needs care in the test with two databases. Neither database has the log removed before it is destroyed, so both say goodbye to it. The log must therefore be declared before them, which makes it the last of the three to be destroyed. In the modification test the log is declared after the database, but it is removed before the test ends, so the database holds no pointer to a dead reactor.

The goodbye of `second` is the awkward one to check. Once its scope closes, its address no longer names a live object, and I prefer not to build an expectation from it. `first` is still alive, though, so the test can require exactly one goodbye and require that `&first` is not among the senders recorded since the last clear. With only two databases attached, this catches a goodbye that names the wrong live database, though it does not prove that the pointer is `second` itself.

I leave out the less certain behaviour. What `NotifyModified` does with a null object, an erased one or one from another database is not something I want to pin down here. I also avoid asserting that erasing raises no modification notice, since that would need checking first. The comment at the top of the file lists what reactors are told, so it should mention modifications and the sender as well, and the comment above the recorder should describe its new fields.

@@ -2,7 +2,8 @@
  * Tests the object database, its containers, named object managers and documents. PfDbDatabase
  * hands out handles that are unique and not reused, refuses null objects and objects that already
  * belong to a database, opens erased objects only on request and tells each registered reactor
- * about appends, changes in erase state and its own destruction. Containers list live objects in
+ * about appends, modifications, changes in erase state and its own destruction, naming itself as
+ * the sender of each notice. Containers list live objects in
  * the order added and accept only objects of their own database. A document opens live items by
  * handle and keeps a selection set of distinct handles in order.
  */
@@ -19,22 +20,36 @@
 
 namespace {
 
-// A reactor that records what it hears: each erase with its direction, each append and each
-// goodbye.
+// A reactor that records what it hears: each erase with its direction, each append, each
+// modification and each goodbye, together with the set of databases that sent them.
 struct ErasureLog : PfDbDatabaseReactor {
+    using Senders = std::set<const PfDbDatabase*>;
     std::vector<std::pair<PfDbHandle, bool>> erasures;
     std::vector<PfDbHandle> appended;
+    std::vector<PfDbHandle> modified;
+    Senders senders;
     int goodbyes = 0;
     // erasing is true when the object is erased and false when it is brought back.
-    void objectErased(const PfDbDatabase*, const PfDbObject* object, bool erasing) override
-    {
+    void objectErased(const PfDbDatabase* database, const PfDbObject* object, bool erasing) override
+    {
+        senders.insert(database);
         erasures.emplace_back(object->GetHandle(), erasing);
     }
-    void objectAppended(const PfDbDatabase*, const PfDbObject* object) override
-    {
+    void objectAppended(const PfDbDatabase* database, const PfDbObject* object) override
+    {
+        senders.insert(database);
         appended.push_back(object->GetHandle());
     }
-    void goodbye(const PfDbDatabase*) override { ++goodbyes; }
+    void objectModified(const PfDbDatabase* database, const PfDbObject* object) override
+    {
+        senders.insert(database);
+        modified.push_back(object->GetHandle());
+    }
+    void goodbye(const PfDbDatabase* database) override
+    {
+        senders.insert(database);
+        ++goodbyes;
+    }
 };
 
 TEST(Database, handlesAreUniqueAndNeverReused)
@@ -102,12 +117,31 @@
     EXPECT_EQ(log.appended, std::vector<PfDbHandle>{handle});
     const std::vector<std::pair<PfDbHandle, bool>> expected{{handle, true}, {handle, false}};
     EXPECT_EQ(log.erasures, expected);
+    // Every notice so far names the database that sent it.
+    EXPECT_EQ(log.senders, ErasureLog::Senders{&database});
     database.RemoveReactor(&log);
     element->Erase();
     // Once removed, the reactor hears no more; the third erase leaves the log at two entries.
     EXPECT_EQ(log.erasures.size(), 2u);
 }
 
+TEST(Database, reactorsHearModifiedObjects)
+{
+    PfDbDatabase database;
+    auto* element = new KVX3DElementObject();
+    const PfDbHandle handle = database.AddObject(element);
+    ErasureLog log;
+    database.AddReactor(&log);
+    database.NotifyModified(element);
+    // A modification is a notice of its own, neither an append nor an erase.
+    EXPECT_EQ(log.modified, std::vector<PfDbHandle>{handle});
+    EXPECT_TRUE(log.appended.empty());
+    EXPECT_TRUE(log.erasures.empty());
+    database.RemoveReactor(&log);
+    database.NotifyModified(element);
+    EXPECT_EQ(log.modified.size(), 1u);
+}
+
 TEST(Database, reactorsHearGoodbye)
 {
     ErasureLog log;
@@ -117,6 +151,30 @@
     }
     // Destroying the database says goodbye to each reactor still registered.
     EXPECT_EQ(log.goodbyes, 1);
+}
+
+TEST(Database, noticesNameTheDatabaseTheyComeFrom)
+{
+    // Declared first, so it outlives both databases and can hear their goodbyes.
+    ErasureLog log;
+    PfDbDatabase first;
+    first.AddReactor(&log);
+    {
+        PfDbDatabase second;
+        second.AddReactor(&log);
+        auto* element = new KVX3DElementObject();
+        second.AddObject(element);
+        second.NotifyModified(element);
+        element->Erase();
+        EXPECT_EQ(log.senders, ErasureLog::Senders{&second});
+        log.senders.clear();
+        first.AddObject(new KVX3DElementObject());
+        EXPECT_EQ(log.senders, ErasureLog::Senders{&first});
+        log.senders.clear();
+    }
+    // Only second has been destroyed, so its goodbye must not name first.
+    EXPECT_EQ(log.goodbyes, 1);
+    EXPECT_EQ(log.senders.count(&first), 0u);
 }
 
 TEST(Containers, iterateLiveItemsInInsertionOrder)
